When a text cannot be converted, the error names only the first character that has no Windows-1252 form. Someone correcting a text with several such characters has to fix one, run again and meet the next. The error should name each one with its byte offset, up to ten problems, and count the rest it found. Malformed UTF-8 met after such characters should be named too, and the check may end there. The message must still begin exactly as it does today, and a text with a single problem must keep its present message. Successful conversions must not change.

Utf8ToWin1252 walks the text one character at a time and calls Fail at the first one for which ToWin1252 returns a negative value. Fail is marked noreturn and throws a StoreWriterError at once, so nothing after that character is ever examined. The exception is correct, but it carries only the first fact the loop runs into.

Take "Łódź". The Ł is at bytes 0 and 1, the ó at bytes 2 and 3, the d at byte 4 and the ź at bytes 5 and 6. Today the message is: character U+0141 (Ł) has no Windows-1252 form at byte 0 of "Łódź". The ź has the same fault, yet the author learns of it only after replacing the Ł and converting again.

What I want is for the loop to note each problem and go on, and for the throw to come after the loop. A small struct, Problem, holds the byte offset and the reason, and Fail takes a vector of them. For "Łódź" the new message is the present one followed by: ; character U+017A (ź) has no Windows-1252 form at byte 5. The full text is quoted only after the first problem, because repeating it for every entry would bury the offsets.

Keeping the first problem worded and placed as it is now is deliberate. A text with one problem produces the same string as before, and a text with several produces a string that starts with the old one. A caller or test that looks for the old wording inside the message therefore still finds it. A test that compares the complete message for a text with two bad characters would have to change, and I still have to check whether one exists.

Malformed UTF-8 needs more thought, because Decode also calls Fail directly. If I left those calls alone, a text with an unconvertible character followed by a broken byte would throw from Decode, and the character noted earlier would vanish from the message. That would be worse than today, when the earlier character is the one reported. So Decode has to hand the failure back to the loop, which owns the list.

I considered passing the vector into Decode, but then Decode would still need a way to tell the loop that it has no character to return. A reserved return value does both jobs. MALFORMED is 0xFFFFFFFF, and Decode refuses any code point above 0x10FFFF, so no valid text can produce it. An std::optional would also work, but one constant is enough here and leaves the signature as it is.

After a malformed sequence I end the scan instead of resuming. Once the bytes are not UTF-8, where the next character starts is a guess, and a single wrong lead byte can leave several continuation bytes behind that would each look like a new fault. Take ł, at bytes 0 and 1, then the byte 0xFF at byte 2, then an a. Today only U+0142 at byte 0 is named. With the new lines the message goes on with: ; malformed UTF-8 at byte 2. The a is not examined. When the malformed bytes are the first problem, the message is exactly the present one.

A list without a limit would be a nuisance of its own. A text in Cyrillic, for example, has hardly a letter that converts, so a long paragraph would produce an entry for nearly every character. I cap the named problems at ten with MAX_NAMED and finish with the number left over. Twelve Cyrillic letters give ten entries and then: ; and 2 more. That number counts what the scan found, so it includes a malformed sequence that ended the scan, and it says nothing about bytes after that sequence.

A character that occurs several times is listed at each of its places. Grouping by character would shorten some messages, but the byte offset is what leads the author to the spot, and a grouped entry would need a list of offsets anyway. The order stays the order of the text, since the loop only appends.

Successful conversion stays as it is. The bytes still go to out one by one, the reserve is untouched, and an empty vector means that Fail is not called. When there are problems, the loop keeps filling out with the characters that do convert, and that string is simply discarded by the throw. Both Text constructors pass their argument straight to Utf8ToWin1252, so they get the same bytes as before or the same exception type with a longer message. The start variable in Decode exists only for its own error offsets, so it goes away together with its comment, and the loop's start serves both kinds of problem.

One limit is worth knowing. The quoted text comes before the later problems, and a std::string passed to the converter may hold a NUL byte. Someone who reads what() as a C string then sees the message stop at that NUL and misses the further entries. Moving the quotation to the end would avoid this, but it would break the promise that the message begins as it does today, and a NUL in a text with several faults is probably rare.

A test should pin the whole message for "Łódź", with offsets 0 and 5 and the text quoted once. It should also pin an unconvertible character followed by a broken byte, and a broken byte followed by an unconvertible character, where only the broken byte is named. Ten and eleven bad characters cover the edge of the cap, since ten must have no closing count and eleven must end in "and 1 more". A text with a single fault should be compared in full, so that its wording cannot drift.

@@ -6,10 +6,24 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace storewriter {
 
 namespace {
+
+// Returned by Decode for bytes that are not UTF-8. It lies above 0x10FFFF, so no character has it.
+constexpr char32_t MALFORMED = 0xFFFFFFFF;
+
+// Most problems that one error names. A text in another script would otherwise list nearly every
+// character it has.
+constexpr std::size_t MAX_NAMED = 10;
+
+// One place in a text that cannot be converted.
+struct Problem {
+    std::size_t at; // first byte of the character
+    std::string why;
+};
 
 // Characters of Windows-1252 bytes 0x80..0x9F; 0 where the byte is unused.
 constexpr std::array<char32_t, 32> HIGH_TABLE = {
@@ -19,17 +33,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98
 };
 
-// Quotes the whole text and gives a zero-based byte offset, not a character count: in "Grüße" the
-// ß is at byte 4.
-[[noreturn]] void Fail(std::string_view utf8, std::size_t at, const std::string& why) {
-    throw StoreWriterError(why + " at byte " + std::to_string(at) + " of \"" + std::string(utf8) +
-                           "\"");
+// Names the problems in text order and quotes the whole text once, after the first of them. Gives
+// zero-based byte offsets, not character counts: in "Grüße" the ß is at byte 4.
+[[noreturn]] void Fail(std::string_view utf8, const std::vector<Problem>& problems) {
+    std::string what;
+    for (std::size_t i = 0; i < problems.size() && i < MAX_NAMED; ++i) {
+        if (i > 0)
+            what += "; ";
+        what += problems[i].why + " at byte " + std::to_string(problems[i].at);
+        if (i == 0)
+            what += " of \"" + std::string(utf8) + "\"";
+    }
+    if (problems.size() > MAX_NAMED)
+        what += "; and " + std::to_string(problems.size() - MAX_NAMED) + " more";
+    throw StoreWriterError(what);
 }
 
-// Decodes one character starting at utf8[at]; moves `at` past it.
+// Decodes one character starting at utf8[at]; moves `at` past it. Returns MALFORMED when the bytes
+// are not UTF-8; `at` is then past the bytes that were read, which need not be a character's end.
 char32_t Decode(std::string_view utf8, std::size_t& at) {
-    // Kept because errors name the first byte of the character, while `at` moves on.
-    const std::size_t start = at;
     const auto lead = static_cast<unsigned char>(utf8[at++]);
     if (lead < 0x80)
         return lead;
@@ -47,13 +69,13 @@
         more = 3;
         c = lead & 0x07;
     } else {
-        Fail(utf8, start, "malformed UTF-8");
+        return MALFORMED;
     }
     for (int i = 0; i < more; ++i) {
         // The size is tested first, so a sequence cut off by the end of the text fails instead of
         // being read past it.
         if (at >= utf8.size() || (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80)
-            Fail(utf8, start, "malformed UTF-8");
+            return MALFORMED;
         // Each continuation byte adds six bits: for E2 82 AC, c goes from 0x2 to 0x82 to 0x20AC,
         // the euro sign.
         c = (c << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3F);
@@ -63,7 +85,7 @@
     constexpr std::array<char32_t, 4> SMALLEST = {0, 0x80, 0x800, 0x10000};
     if (c < SMALLEST[static_cast<std::size_t>(more)] || c > 0x10FFFF ||
         (c >= 0xD800 && c <= 0xDFFF))
-        Fail(utf8, start, "malformed UTF-8");
+        return MALFORMED;
     return c;
 }
 
@@ -86,20 +108,30 @@
     // Enough for the whole result: a character takes at least one byte in UTF-8 and gives exactly
     // one here.
     out.reserve(utf8.size());
+    // Collected instead of thrown one by one, so that a text can be corrected in one go.
+    std::vector<Problem> problems;
     std::size_t at = 0;
     while (at < utf8.size()) {
         const std::size_t start = at;
         const char32_t c = Decode(utf8, at);
+        if (c == MALFORMED) {
+            // Where the next character starts would be a guess, so the scan ends here.
+            problems.push_back({start, "malformed UTF-8"});
+            break;
+        }
         const int byte = ToWin1252(c);
         if (byte < 0) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-            Fail(utf8, start,
-                 "character " + std::string(code) + " (" +
-                     std::string(utf8.substr(start, at - start)) + ") has no Windows-1252 form");
+            problems.push_back({start, "character " + std::string(code) + " (" +
+                                           std::string(utf8.substr(start, at - start)) +
+                                           ") has no Windows-1252 form"});
+            continue;
         }
         out.push_back(static_cast<char>(byte));
     }
+    if (!problems.empty())
+        Fail(utf8, problems);
     return out;
 }
 
